When a layout is saved, the list does not always keep the remark as it was typed. The remark is limited to 80 characters, and a character that the list file's encoding cannot hold is stored as "?". The save says nothing about either, so the user finds out later, if at all, when the line is read back.

After a save that cuts the remark or replaces characters in it, tell the user what was left out, which characters were replaced and how the remark now reads in the list. A remark that is kept whole should bring no extra message.

After a save, SaveLayout speaks to the user about the outcome in one case only: `outcome.error` is set and its message is shown. A remark that reaches the list in a changed form is not an error, so it passes silently. The dialog prompt does announce a maximum of 80 characters, but `askText` simply returns a string, and no line around the prompt compares that string with the limit.

The remark can lose something in two ways. `savedRemark` is declared to put the text on one line and cut it to `RemarkLimit` characters. Separately, whatever the list's encoding cannot hold becomes "?" when the line is stored. Both rules are sensible for the file and I leave them alone. What is missing is that the user hears about it while the typed text is still fresh in mind.

Take a remark of 80 letters followed by " en meer". At present the list gets the 80 letters, the rest disappears, and no message appears unless the files themselves fail. With the new lines `oneLine` has 88 characters and `remark` has 80, so `dropped` is "en meer" after trimming. The message then says that the text beyond 80 characters was left out, quotes "en meer", and ends with the remark as the list holds it.

Take "Reis → zon" saved into a Windows-1252 list. The arrow has no byte there, so the list holds "Reis ? zon", and today nothing points that out. With the change `unstorable` is "→", so the message names the arrow as replaced by a question mark and shows "Reis ? zon" as the stored text. In a list that is UTF-8 the same remark is stored intact, `complete()` is true, and the user sees no message.

That second example is why I take the encoding from `outcome.lines.encoding()` and do not assume Windows-1252. `storableText` looks tempting, but it answers for Windows-1252 only and would raise a false alarm for a UTF-8 list. Encoding the remark with `encodeAs` and decoding it with `decodeAs`, both in the list's own encoding, gives the text that a later reading of the file should show.

I considered asking again before the save whenever the text is too long. That turns one dialog into a loop, and an `askText` replacement that always answers with the same long text would never get out of it. I also considered limiting the input field in AskText itself. However, that function is the default for a general service whose caption and prompt come from the caller, so it has no business knowing the limit of a remark, and a field limit would do nothing about characters that cannot be stored. A message after the save leaves the stored line and the flow of the dialog as they are.

The cut is found by comparing texts, not by counting. `savedRemark` counts a character outside the 16-bit range as one, whereas `QString::size` counts it as two, so a plain comparison of the size with 80 would report a loss for a remark of emoji that actually fits. If the one-line text starts with the kept remark, whatever follows it is the dropped part. I compare against `oneLineText(typed)` because the cut applies to the one-line form, so a tab that turns into a blank does not count as a loss.

Two edge cases follow from this comparison. An empty remark is stored as "...", and an empty string does not start with "...", so `dropped` stays empty and nothing is announced. If only blanks lie beyond the limit, `trimmed()` leaves nothing, and I think silence is right there, since no readable text is gone. Characters that cannot be stored are looked for in the kept remark alone, because those in the dropped tail are already covered by the quotation of that tail.

A pasted text can be very long, and quoting all of its tail would make an unwieldy message box. I therefore pass the tail through `savedRemark` as well, which gives at most 80 characters and never splits a surrogate pair, and I append "..." when that shortens it. The message is built from a list of lines joined with line feeds, and the user's text is concatenated and never run through `arg`, so a remark containing "%1" comes out as typed.

The condition for the message is `outcome.lineSaved`, not the absence of an error. A line can be in the list while its backup failed, and its remark may be shortened just the same. If the line was not saved, there is no stored remark to describe, and the error message suffices. When both apply, the error still comes first and the note about the remark follows it. Both are shown before the focus goes back to `ComboBox4`.

The prompt and the message now both speak of the limit, so I let both take the number from `saved::RemarkLimit`. As the constant is 80, the prompt still reads "Omschrijving: Max 80 tekens.", and anything that compares that text gets the same string. The overview comment near the top describes the course of a save, so it has to mention the new step. The file also includes the codec header directly, since it now uses the encoding type and functions itself.

Tests should replace `askText` and `showMessage` and pin a few cases. A remark of exactly 80 characters brings no message, and one with readable text beyond that brings exactly one, containing the dropped tail. An arrow in a Windows-1252 list is reported, but not in a UTF-8 list. An empty remark stays silent, and a failed backup gives the error first and the note second. It still has to be checked whether an existing window test saves an overlong remark and counts messages, because such a save now shows one more.

@@ -5,6 +5,7 @@
 #include "saved/layout_line.h"
 #include "saved/list_file.h"
 #include "saved/list_protocol.h"
+#include "saved/text_codec.h"
 #include "ui/CardComboBox.h"
 #include "ui/History.h"
 
@@ -12,14 +13,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
 // Connects the window's buttons to saving a layout and to opening the history window. A save runs
 // from btBewarenClick to SaveLayout, which proposes a remark from the first three captions, asks
-// for the final text, writes the line and passes the resulting lines to the history window if
-// there is one. AlreadySaved blocks a second save of the same layout, and history() makes the
-// window on first demand.
+// for the final text, writes the line, passes the resulting lines to the history window if there
+// is one, and tells the user when the list could not keep the remark as typed. AlreadySaved blocks
+// a second save of the same layout, and history() makes the window on first demand.
 std::optional<QString> AskText(const QString& caption, const QString& prompt, const QString& text)
 {
     bool ok = false;
@@ -87,12 +89,56 @@
         window->OpenHistory();
 }
 
+namespace {
+
+// What a save made of a typed remark.
+struct KeptRemark {
+    QString stored;     // the remark as it reads in the list
+    QString dropped;    // the text beyond RemarkLimit, empty when all of it fitted
+    QString unstorable; // the characters that became "?", each once
+    bool complete() const { return dropped.isEmpty() && unstorable.isEmpty(); }
+};
+
+KeptRemark keptRemark(const QString& typed, saved::ListEncoding encoding)
+{
+    const QString oneLine = saved::oneLineText(typed);
+    const QString remark = saved::savedRemark(typed);
+    KeptRemark kept;
+    // Compared as texts, since the limit does not count characters as QString::size does. An empty
+    // remark is stored as "...", which the typed text does not start with: nothing was dropped.
+    // Blanks alone beyond the limit are no loss either.
+    if (oneLine.startsWith(remark))
+        kept.dropped = oneLine.mid(remark.size()).trimmed();
+    kept.unstorable = saved::unstorableCharacters(encoding, remark);
+    kept.stored = saved::decodeAs(encoding, saved::encodeAs(encoding, remark).bytes);
+    return kept;
+}
+
+QString keptRemarkMessage(const KeptRemark& kept)
+{
+    QStringList text{QStringLiteral("De omschrijving is niet precies zo bewaard als ingevuld.")};
+    if (!kept.dropped.isEmpty()) {
+        // A pasted text can be very long; its start is enough to recognise it.
+        QString start = saved::savedRemark(kept.dropped);
+        if (start.size() < kept.dropped.size())
+            start += QStringLiteral("...");
+        text << QStringLiteral("Langer dan %1 tekens, weggelaten: ").arg(saved::RemarkLimit) + start;
+    }
+    if (!kept.unstorable.isEmpty())
+        text << QStringLiteral("Vervangen door een vraagteken: ") + kept.unstorable;
+    text << QStringLiteral("In de lijst staat: ") + kept.stored;
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::SaveLayout()
 {
     const int deck = deckIndex();
     const QString proposed = saved::proposedRemark({label(1)->text(), label(2)->text(), label(3)->text()});
-    const std::optional<QString> typed = m_services.askText(QStringLiteral("Bewaren in VelomiraLijst.txt?"),
-                                                            QStringLiteral("Omschrijving: Max 80 tekens."), proposed);
+    const QString prompt = QStringLiteral("Omschrijving: Max %1 tekens.").arg(saved::RemarkLimit);
+    const std::optional<QString> typed =
+        m_services.askText(QStringLiteral("Bewaren in VelomiraLijst.txt?"), prompt, proposed);
     // A cancel skips the save, whereas an empty remark goes through, since only the presence of a
     // value is tested.
     if (typed && deck >= 0) {
@@ -113,6 +159,13 @@
         // same save.
         if (outcome.error)
             m_services.showMessage(outcome.error->message());
+        // Only a stored line has a remark to tell about, also when its backup failed. The encoding
+        // is the list's own: a UTF-8 list holds characters that a Windows-1252 one cannot.
+        if (outcome.lineSaved) {
+            const KeptRemark kept = keptRemark(*typed, outcome.lines.encoding());
+            if (!kept.complete())
+                m_services.showMessage(keptRemarkMessage(kept));
+        }
     }
     // Reached after a cancel or a failure too, so focus returns to the deck box however the dialog
     // ended.
